The version check tests leave room for a broken start-up check to pass. A mismatch is tried only in the middle row of a table, and a version that differs from the program's by a single character is not tried. The linked-library test looks for a tag anywhere in the log, so a line for a longer tag can satisfy it, and order is ignored. Exit requests with a non-fatal reason are dropped silently. Please make these tests pin the exact "ok" lines, their order and number, where a check stops, and that only fatal exits are accepted.

I start with the test that runs `checkVersionOfAllDlls`, because it guards the real table of libraries. For each row it searches the captured text for "Checking Dll: " followed by the tag, and that is all it asks of the line. The match carries no padding, no version and no "ok", and each search begins at the start of the text.

That leaves a concrete hole. Suppose a table held the tags "UTIL" and "UTILITY", and the log contained only "Checking Dll: UTILITY  Version: 14.7.3.132343 ok.". The present search for "Checking Dll: UTIL" succeeds on that line, so the missing library goes unnoticed. If the expectation is the whole line for "UTIL", with four padding spaces and one separator before "Version:", the search returns `npos` and the test fails as it should.

Order has the same problem. `VersionCheck.h` says that `libraryTable` gives the libraries in the order they are checked, yet searching from position zero every time accepts any order. The stage text has a similar gap: its failure message claims that the stage is reported first, but the expectation only requires "Checking library versions.." to be somewhere in the text. I want its position compared with that of the first "Checking Dll: ".

The remedy for the lines is one shared expectation, `expectOkLines`. It takes the captured text and the tags in order, and it searches for each complete line from the end of the previous one. It then counts the endings that carry the build's version and "ok", and requires as many as there are tags. An omitted, swapped or repeated line fails, whichever function produced the log. I could compare the whole captured text instead, but the log probably holds other text around these lines, and the present tests search rather than compare for that reason.

The helper builds its expected line from the tag, so it could in principle repeat a padding mistake. The guard against that is the existing test with literal texts for "UTIL", "IMPEXP" and "EIGHTCHR". I keep its literal search and run the helper on the same captured text. A wrong width in the helper then fails right beside a hand-written line. For "IMPEXP", both must find two padding spaces plus the separator before "Version:".

Next is the table walk. `calls` is a single integer raised by both `goodVersion` and `badVersion`, and the present expectation is that it equals 2 after rows ONE, TWO and THREE, where only TWO mismatches. A count says how many questions were asked but not which answers came back. I replace it with `asked`, a list of the version texts handed out in call order. For the same rows the expected value becomes the list "14.7.3.132343", "14.7.2.131000", which still has two entries and also shows that the good answer came first.

The list is shared by the file just as the counter is, so each test that reads it has to clear it right before the call. The comment about the reset stays, reworded for a list. Both version functions still return string literals. Returning a pointer into the list would be a mistake, because a later `push_back` may move the strings.

A mismatch in the middle row is only one of the interesting positions. A loop that mishandled its first or last row could still satisfy that test. I therefore add a case that puts the first mismatch at each of three positions, with every row from there on mismatching as well. With the mismatch in the first row, I expect one call, one report naming ONE and no "ok" line. With it in the last row, I expect three calls, one report naming THREE, and "ok" lines for ONE and TWO.

Making the later rows mismatch too is deliberate. In the present test THREE is a good row, so a check that ran on would show up as an extra call and an extra line. If the following rows are bad, running on would also produce a second fatal report, and requiring exactly one report catches it. I keep the existing test because it covers the good-row variant, and I add that the rejected version is not followed by "ok.".

The direct tests also never see `checkVersions` return true, and nothing tests that it honours its count. The header says it returns false when one failed, so a table without a mismatch must give true. I use two good rows followed by a bad one and pass counts of 0, 1 and 2. Each call must return true, ask exactly that many rows, log their lines in order and report nothing. With a count of 2, a read past the end of the counted rows would reach the bad row and fail visibly.

For `versionCompare` itself, the only rejected text today is "%s%s%n%s", which shares nothing with "14.7.3.132343". A comparison limited to a common prefix would reject it and still accept a truncated version. I add "14.7.3.13234", "14.7.3.1323430", "14.7.3.132344" and "v14.7.3.132343". Each must return false, give one report with its exact text, and leave no "ok" in the log. For the first of them, the report ends with "Dll ver: 14.7.3.13234". The format-text test gets the same check that nothing is logged as ok.

I leave out the rule that letter case is ignored. The build's version consists of digits and dots, so no text differs from it only in case, and a test of that rule would prove nothing. An added letter is still a real difference, which is why the text starting with "v" belongs among the rejected ones.

The last gap is in `FatalReports`. Its hook records a message when the reason is `eExitFatal` and silently swallows anything else. `Framework.h` also has `eExitHelp`, so a matching library that wrongly led to that request would leave `messages()` empty and the test would pass. I make any other reason an `ADD_FAILURE` that includes the message. Storing such messages in a second list would work too, but every test would then have to remember to look at it. None of these tests has a legitimate use for another reason.

Everything stays within the tests and relies on the behaviour the header describes, so the program needs no change. The literal expectations for padding and for the two error lines remain, because they are what ties the helpers to the real format. `SCOPED_TRACE` goes into the two loops where the failing input would otherwise be hard to identify, namely the near-miss versions and the mismatch positions. The comments about the counter and the swallowed reports have to change along with the code, since both would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the comparison of library versions with the program's own version, and the text of the
  * version banner. Each test puts a FatalReports hook and a stdout capture in place before the
  * call, then reads the "ok" lines from the captured text and the mismatch reports from the hook.
- * The hook is what lets a test go on after a mismatch.
+ * The hook is what lets a test go on after a mismatch. A request to end the process for any
+ * other reason than a fatal error fails the test.
  */
 #include "ShellTestSupport.h"
 
@@ -24,9 +25,11 @@
    FatalReports()
    {
       previous_ = setExitHook([this](eExitReason reason, const LightweightString<char>& message) {
-         // Reports with another reason are swallowed without being recorded.
+         // No version check has another reason to end the process.
          if (reason == eExitFatal)
             messages_.push_back(message.c_str());
+         else
+            ADD_FAILURE() << "exit asked for without a fatal error: " << message.c_str();
       });
    }
    // Puts back the hook that was there before, so the next test starts with the process's usual
@@ -40,17 +43,49 @@
    std::vector<std::string> messages_;
 };
 
-// Counts the calls to both version functions, which shows how far a check got down its table.
-int calls = 0;
+// What both version functions answered, in call order, which shows how far a check got down its
+// table.
+std::vector<std::string> asked;
 const char* goodVersion()
 {
-   ++calls;
+   asked.push_back("14.7.3.132343");
    return "14.7.3.132343";
 }
 const char* badVersion()
 {
-   ++calls;
+   asked.push_back("14.7.2.131000");
    return "14.7.2.131000";
+}
+
+// The tag as the "ok" line and the mismatch report show it.
+std::string padded(std::string tag)
+{
+   if (tag.size() < 8)
+      tag.resize(8, ' ');
+   return tag;
+}
+
+std::string mismatchReport(const std::string& tag, const std::string& version)
+{
+   return "Checking Dll: " + padded(tag) + "Error. App ver: 14.7.3.132343 Dll ver: " + version;
+}
+
+// Expects one whole "ok" line for each tag, in this order, and no further line that calls the
+// program's version ok.
+void expectOkLines(const std::string& text, const std::vector<std::string>& tags)
+{
+   const std::string ending = " Version: 14.7.3.132343 ok.\n";
+   size_t from = 0;
+   for (const std::string& tag : tags) {
+      const std::string line = "Checking Dll: " + padded(tag) + ending;
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << tag << " is missing or out of order in:\n" << text;
+      from = at + line.size();
+   }
+   size_t lines = 0;
+   for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size()))
+      ++lines;
+   EXPECT_EQ(lines, tags.size()) << text;
 }
 
 TEST(VersionCheck, MatchingLibraryLogsAPaddedOkLine)
@@ -70,6 +105,8 @@
       EXPECT_TRUE(VersionCheck::versionCompare(c.tag, "14.7.3.132343"));
       const std::string text = captured.text();
       EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      // The literal above also vouches for the padding that expectOkLines works out itself.
+      expectOkLines(text, {c.tag});
       EXPECT_TRUE(fatal.messages().empty());
    }
 }
@@ -85,6 +122,22 @@
    // In the error line the padded tag runs straight into "Error": three letters and five spaces,
    // with no separator added.
    EXPECT_EQ(fatal.messages()[0], "Checking Dll: ODD     Error. App ver: 14.7.3.132343 Dll ver: %s%s%n%s");
+   EXPECT_EQ(captured.text().find(" ok."), std::string::npos);
+}
+
+TEST(VersionCheck, NearlyEqualVersionIsAMismatch)
+{
+   // One character missing, added, changed and put in front: comparing only a common part of the
+   // two texts would let some of these through.
+   for (const char* version : {"14.7.3.13234", "14.7.3.1323430", "14.7.3.132344", "v14.7.3.132343"}) {
+      SCOPED_TRACE(version);
+      FatalReports fatal;
+      ShellTest::CapturedStdout captured;
+      EXPECT_FALSE(VersionCheck::versionCompare("UTIL", version));
+      ASSERT_EQ(fatal.messages().size(), 1u);
+      EXPECT_EQ(fatal.messages()[0], mismatchReport("UTIL", version));
+      EXPECT_EQ(captured.text().find(" ok."), std::string::npos);
+   }
 }
 
 TEST(VersionCheck, FirstMismatchIsFatalAndEndsTheCheck)
@@ -92,17 +145,59 @@
    const VersionCheck::Row rows[] = {{"ONE", goodVersion}, {"TWO", badVersion}, {"THREE", goodVersion}};
    FatalReports fatal;
    ShellTest::CapturedStdout captured;
-   // The counter is shared by the whole file, so it is reset right before the check it measures.
-   calls = 0;
+   // The list is shared by the whole file, so it is cleared right before the check it records.
+   asked.clear();
 
    EXPECT_FALSE(VersionCheck::checkVersions(rows, 3));
 
-   EXPECT_EQ(calls, 2) << "rows after the mismatch are not asked";
+   EXPECT_EQ(asked, (std::vector<std::string>{"14.7.3.132343", "14.7.2.131000"}))
+      << "rows after the mismatch are not asked";
    ASSERT_EQ(fatal.messages().size(), 1u);
    EXPECT_EQ(fatal.messages()[0], "Checking Dll: TWO     Error. App ver: 14.7.3.132343 Dll ver: 14.7.2.131000");
    const std::string text = captured.text();
    EXPECT_NE(text.find("Checking Dll: ONE      Version: 14.7.3.132343 ok.\n"), std::string::npos) << text;
    EXPECT_EQ(text.find("THREE"), std::string::npos) << text;
+   EXPECT_EQ(text.find("14.7.2.131000 ok."), std::string::npos) << text;
+   expectOkLines(text, {"ONE"});
+}
+
+TEST(VersionCheck, MismatchInAnyRowLeavesTheRestUnasked)
+{
+   const char* const tags[] = {"ONE", "TWO", "THREE"};
+   for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(tags[bad]);
+      // Every row from `bad` on mismatches, so a check that went on would report twice.
+      VersionCheck::Row rows[3];
+      for (size_t i = 0; i < 3; ++i)
+         rows[i] = {tags[i], i < bad ? goodVersion : badVersion};
+      FatalReports fatal;
+      ShellTest::CapturedStdout captured;
+      asked.clear();
+
+      EXPECT_FALSE(VersionCheck::checkVersions(rows, 3));
+
+      EXPECT_EQ(asked.size(), bad + 1);
+      ASSERT_EQ(fatal.messages().size(), 1u);
+      EXPECT_EQ(fatal.messages()[0], mismatchReport(tags[bad], "14.7.2.131000"));
+      expectOkLines(captured.text(), std::vector<std::string>(tags, tags + bad));
+   }
+}
+
+TEST(VersionCheck, MatchingRowsPassAndRowsBeyondTheCountAreLeftAlone)
+{
+   const char* const tags[] = {"ONE", "TWO"};
+   const VersionCheck::Row rows[] = {{tags[0], goodVersion}, {tags[1], goodVersion}, {"BEYOND", badVersion}};
+   for (size_t count = 0; count < 3; ++count) {
+      FatalReports fatal;
+      ShellTest::CapturedStdout captured;
+      asked.clear();
+
+      EXPECT_TRUE(VersionCheck::checkVersions(rows, count));
+
+      EXPECT_EQ(asked, std::vector<std::string>(count, "14.7.3.132343"));
+      EXPECT_TRUE(fatal.messages().empty());
+      expectOkLines(captured.text(), std::vector<std::string>(tags, tags + count));
+   }
 }
 
 TEST(VersionCheck, EveryLinkedLibraryComesFromThisBuild)
@@ -119,12 +214,17 @@
    // while the list is empty.
    EXPECT_TRUE(fatal.messages().empty()) << fatal.messages()[0];
    const std::string text = captured.text();
-   EXPECT_NE(text.find("Checking library versions.."), std::string::npos) << "the stage is reported first";
+   const size_t stage = text.find("Checking library versions..");
+   ASSERT_NE(stage, std::string::npos) << text;
+   EXPECT_LT(stage, text.find("Checking Dll: ")) << "the stage is reported first";
+   std::vector<std::string> tags;
    for (size_t i = 0; i < count; ++i) {
       // Eight is the padding width; a longer tag would push its line out of the column.
       EXPECT_LE(std::string(rows[i].tag).size(), 8u);
-      EXPECT_NE(text.find(std::string("Checking Dll: ") + rows[i].tag), std::string::npos) << rows[i].tag;
-   }
+      tags.push_back(rows[i].tag);
+   }
+   // Whole lines, so that a tag is not found in the line of a longer one that starts alike.
+   expectOkLines(text, tags);
 }
 
 // The two banners differ in the "SARN : 2023.1" part, which appears for one product name and is
